The report path code splits folder from file name by hand, using slash positions and nested conditionals that are easy to misread, especially for a file directly under the root or a bare name. Make both splits state their intent plainly, with the same report locations as today.

CanWriteBeside and TextReportPath each search for the last slash with rfind and then slice the string around it. In CanWriteBeside, one expression has to handle npos, a slash at index 0 and the ordinary case, and the inner `slash ? slash : 1` only makes sense once the comment above it has been read. TextReportPath repeats the npos test and needs a `slash + 1` to skip the separator. The results are right, but a reader has to work through the index arithmetic to see that one place wants the parent folder and the other wants the file name.

The standard library has names for both operations, so I use std::filesystem::path with parent_path and filename, which needs the `<filesystem>` header. A small local helper around rfind would remove the repetition but keep the same arithmetic. I convert the results back to std::string, so `dir` keeps its type and the returned path is still built by plain concatenation after MakeDirectories has run on `state`.

The one case parent_path does not cover is a bare name: its parent is empty, while the present code gives ".". An explicit check for an empty `dir` keeps that. For "/x", the present code takes substr(0, 1) and gets "/", and parent_path also gives "/". For "/opt/Cb/codeburg.txt", both forms give the folder "/opt/Cb" and the file name "codeburg.txt", so the fallback remains "<state>/codeburg/codeburg.txt". With a doubled separator, as in "/opt//codeburg.txt", `dir` changes from "/opt/" to "/opt", but that is the same folder and only the writability check is meant to use it.

Callers pass the executable's path to TextReportPath and should get the same string back as before. The tests already expect both the path beside the program and the one under the state folder, and those expectations should hold unchanged. A useful extra test would call TextReportPath with a bare name from a writable working directory, because that depends on the empty parent becoming ".".

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "platform/safe_file.h"
@@ -84,10 +85,10 @@
 
 bool CanWriteBeside(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // The folder part of the path: "/x" has its slash at 0 and gives "/", and a bare name gives
-    // ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+    // The folder part of the path: "/x" gives "/". A bare name has an empty parent, which stands
+    // for the current folder.
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
     struct stat st;
     // lstat judges a symbolic link as a link, not as its target. An existing path qualifies only
     // as a writable regular file; a missing one qualifies when its folder can be written.
@@ -129,9 +130,8 @@
     // executable is returned even though it failed the check.
     state += "/codeburg";
     MakeDirectories(state);
-    const size_t slash = beside.rfind('/');
     // Only the file name is kept: "/opt/Cb/codeburg" gives "<state>/codeburg/codeburg.txt".
-    return state + "/" + (slash == std::string::npos ? beside : beside.substr(slash + 1));
+    return state + "/" + std::filesystem::path(beside).filename().string();
 }
 
 int ReportLine(const std::string& path, const char* format, ...)
